The three export buttons do not say which file they act on. The two saves work on the open game, while the repair works on the file chosen last, which is often a different one, and repairing can change that file on disk. Today the user learns the file's name only from the status line, after the click.

Resting the pointer on any of the three buttons should show the full path of the file that a click would use at that moment, exactly as written, or no path when there is no file. This means the two callbacks may also be called without a click. What the clicks do stays the same.

The buttons draw on two different sources. `cmdWrite` hands `m_partita()` to the export function when it is clicked, and the file's opening comment says the same of the other save. The repair takes its path from the other callback, `m_daRiparare`. As I know the program, that callback gives the game file chosen last, typically one that was just refused, so it often differs from the open game. Nothing in the wiring tells the user about this difference before a click.

The repair is where this matters most. `RiparaPartita` may append bytes to the file it is given, so a user who misjudges the target finds out only afterwards. `cmdRipara_Click` does put the file's name on the status line and the full path in that label's tooltip, but only once the repair has run, and it returns early when the outcome is `Nulla`. The same path is already obtainable before the click, because the callback can be asked at any time.

Setting a fixed tooltip in the constructor does not work. The open game and the last chosen file both change while the panel exists, so a path read at construction soon goes stale. Having the shell push a new path on every change would need a new public function and calls in other files. I prefer to ask the callbacks at the moment the tooltip is due, which matches how the clicks already read them.

Qt sends a `QEvent::ToolTip` to a widget when the pointer has rested on it, and the widget then shows its `toolTip` property. An event filter runs before the widget's own handling, so it can set that property just in time and return `false`, leaving the display to Qt. A small `QObject` subclass, `SuggerimentoDelFile`, does this for one button and one source of the path. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace. Subclassing `QPushButton` instead would mean changing how the buttons are created, for no gain.

Lifetime needs care. The filter is a child of its button, so it goes away with it and nobody has to delete it. The lambdas I pass capture `this`, exactly like the click handlers, so the existing rule that this object must live at least as long as the panel now covers the tooltips too, and the constructor comment should say so. The filter calls its function for `QEvent::ToolTip` alone. Paint, hover and hide events therefore do not reach the callbacks, and neither do events sent while the panel is being torn down.

The text shown is a path from outside the program, so it gets the same treatment as the status label's tooltip. It is decoded with `QFile::decodeName` and passed through `SuggerimentoSemplice`, which keeps Qt from reading it as markup. Since the decoding now happens in two places, I move it into a helper, `percorsoMostrato`, that `cmdRipara_Click` uses as well. The result there is the same `QString` as before.

Take `/giochi/lunedi` as the open game and `/giochi/rotta` as the file just refused. With the present lines, nothing in this wiring names either file while the pointer rests on a button, and a click on the repair goes straight to `/giochi/rotta`. With the new lines, `cmdWrite` and `cmdSalvaTalloni` show `/giochi/lunedi` and `cmdRipara` shows `/giochi/rotta`. If the user then opens `/giochi/martedi`, the next tooltip on either save names that file, because `m_partita()` is asked again.

When no file has been chosen, `NomeFile` is an empty string, and the decoded path is empty too. `SuggerimentoSemplice` should return it unchanged, since there is no markup in it to guess. Setting an empty tooltip also clears a path left over from an earlier hover, so an old name cannot linger. I do not add a sentence such as "no file" for this case, because it would need a new entry in the translation catalogue, and a click on a save without a file does nothing anyway.

A test can build the panel with two callbacks that return different paths, send each button a `QHelpEvent` of type `QEvent::ToolTip`, and read `toolTip()`. It should check that the saves and the repair name different files, that a changed callback result appears at the next event, and that an empty path clears the text. A path containing `<b>` should equal what `SuggerimentoSemplice` gives for it. One more check is that constructing the panel calls neither callback, since the lambdas only run when the event arrives.

@@ -1,8 +1,9 @@
 /*
  * Creates the three buttons of the panel's export area and wires their clicks. Two of them save
  * whatever game the callback returns at click time. The third repairs the file the other callback
- * names and reports the outcome on the status label. The object keeps references to the report and
- * the label, so both must outlive it.
+ * names and reports the outcome on the status label. Each button's tooltip gives the full path of
+ * the file a click would act on, asked of the same callbacks whenever the tooltip is due. The
+ * object keeps references to the report and the label, so both must outlive it.
  */
 #include "PulsantiEsportazione.h"
 
@@ -13,6 +14,7 @@
 #include "log/Partita.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -23,6 +25,40 @@
 namespace zarvo {
 
 namespace {
+
+// A path as the system has it, in the form the windows show.
+QString percorsoMostrato(const std::string& nomeFile)
+{
+    return QFile::decodeName(nomeFile.c_str());
+}
+
+// Gives a button its tooltip just before Qt shows it: the full path of the file a click would act
+// on at that moment. The file changes while the panel lives, so a text set once would go stale.
+class SuggerimentoDelFile : public QObject
+{
+public:
+    // The button owns the filter, which goes away with it.
+    SuggerimentoDelFile(QPushButton& pulsante, std::function<std::string()> nomeFile)
+        : QObject(&pulsante)
+        , m_pulsante(pulsante)
+        , m_nomeFile(std::move(nomeFile))
+    {
+        pulsante.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        // With no file the path is empty, which also clears the one shown before.
+        if (evento->type() == QEvent::ToolTip)
+            m_pulsante.setToolTip(SuggerimentoSemplice(percorsoMostrato(m_nomeFile())));
+        // Never consumed: the button itself shows the tooltip.
+        return false;
+    }
+
+private:
+    QPushButton& m_pulsante;
+    std::function<std::string()> m_nomeFile;
+};
 
 QPushButton* pulsanteTesto(QWidget& pannello, const char* nome, int top, const QString& testo)
 {
@@ -49,8 +85,14 @@
     , m_report(report)
     , m_stato(stato)
 {
-    // The lambdas capture this, while the connections last as long as pannello does, so this
-    // object must live at least as long as the panel.
+    // The lambdas capture this, while the tooltips' filters and the connections last as long as
+    // pannello does, so this object must live at least as long as the panel.
+    // The two saves act on the game open now, the repair on the file chosen last.
+    const auto fileAperto = [this] { return m_partita().NomeFile; };
+    new SuggerimentoDelFile(*cmdWrite, fileAperto);
+    new SuggerimentoDelFile(*cmdSalvaTalloni, fileAperto);
+    new SuggerimentoDelFile(*cmdRipara, [this] { return m_daRiparare(); });
+
     QObject::connect(
         cmdWrite, &QPushButton::clicked, &pannello, [this] { SalvaPartitaInChiaro(m_partita(), m_report); });
     QObject::connect(
@@ -67,7 +109,7 @@
     if (esito == EsitoRiparazione::Nulla)
         return;
     // The file named first, cut in its middle where the line is short, whole in the tooltip.
-    const QString percorso = QFile::decodeName(scelta.NomeFile.c_str());
+    const QString percorso = percorsoMostrato(scelta.NomeFile);
     const QString dopo = QStringLiteral(": ") + TestoRiparazioneMostrato(esito);
     const QFontMetrics misure = m_stato.fontMetrics();
     // The room left for the name is the label's width minus the suffix and a 4-pixel margin, so
